When ComplexLn and the whole path disagree, the failure message is two long hex strings to compare by eye, and a random sweep that gives up early does not say so. Make failures show where the results part and how much of the sweep ran.

On a mismatch, Check prints the input and both results as hex, 12 bytes for each part. That is complete but slow to read, because the reader has to find the differing byte in two 24-byte results. The position matters: bytes 0 and 1 of a cell hold the sign code, the exponent and the first digit, bytes 2 to 8 hold the other digits, and bytes 9 to 11 carry nothing. A wrong exponent, a last-digit slip and a stray byte are therefore three different faults. The random sweep has a related gap. It stops at 20 failures, but the final expectation reports only the count, so a run cut short looks the same as 20 failures spread over all 6000 pairs.

I keep the full hex, since the input bytes are what someone needs to replay a case and the equal part gives context. After it I append one line for each part that differs, with the index of its first differing byte. If the two cells carry different error numbers, the line gives both, using ValueErrorCode, where 0 means no error. Printing only the differing part would be shorter but would lose information. The comparison that decides a failure stays as it is, so the same inputs pass and fail.

Suppose the two real parts agree except that byte 8 is 47 in one and 48 in the other. Today the message shows only the two strings; with the change it also says that the real part first differs at byte 8. If ComplexLn gave Ma ERROR in the real part where the whole path gives an ordinary number, the extra line would name byte 0 and the error numbers 3 and 0.

For the sweep, the loop counter has to outlive the loop. It is incremented after the last Check, so it equals the number of pairs run. If the first 20 pairs all failed, the summary would say 20 pairs run of 6000, where today it shows only a count of 20. The generator seed, the order of draws and both limits stay the same.

@@ -42,7 +42,19 @@
     const complex_bcd expected = complex_ln_reference::WholePath(z);
     if (Bytes(r) == Bytes(expected)) return;
     ++failures;
-    ADD_FAILURE() << "ln(" << Bytes(z) << "): " << Bytes(r) << ", whole path " << Bytes(expected);
+    // A line for a part that differs: its first differing byte, and the error numbers (0: none) if they differ.
+    const auto difference = [](const char* part, const Cell& got, const Cell& whole) {
+        int at = 0;
+        while (at < 12 && got.b[at] == whole.b[at]) ++at;
+        if (at == 12) return std::string();
+        std::string line = std::string("\n  ") + part + " part first differs at byte " + std::to_string(at);
+        const unsigned gotError = ValueErrorCode(&got), wholeError = ValueErrorCode(&whole);
+        if (gotError != wholeError)
+            line += ", error number " + std::to_string(gotError) + ", whole path " + std::to_string(wholeError);
+        return line;
+    };
+    ADD_FAILURE() << "ln(" << Bytes(z) << "): " << Bytes(r) << ", whole path " << Bytes(expected)
+                  << difference("real", r.re, expected.re) << difference("imaginary", r.im, expected.im);
 }
 
 std::vector<Cell> HardParts()
@@ -93,8 +105,9 @@
 {
     std::mt19937 rng(20261218);
     int failures = 0;
-    for (int i = 0; i < 6000 && failures < 20; ++i) Check(Pair(RandomPart(rng), RandomPart(rng)), failures);
-    EXPECT_EQ(failures, 0);
+    int pairs = 0; // after the loop: the pairs run, fewer than 6000 when the failures stop it
+    for (; pairs < 6000 && failures < 20; ++pairs) Check(Pair(RandomPart(rng), RandomPart(rng)), failures);
+    EXPECT_EQ(failures, 0) << pairs << " pairs run of 6000";
 }
 
 TEST(ComplexLnDifferentialTest, UnitModulusAndUnitLargerPartGiveTheWholePathsBytes)
